When drive detection weighs a folder for a missing letter, it credits that folder only with the sampled songs whose own names led the walk to it. Songs that the letter would open there through a linked or hidden subfolder are not counted. A folder that holds most of the collection can therefore be reported as unplaced, lose to a poorer copy, or be offered with too low a count. Each folder considered should be judged by all the sampled songs it would really open, without making detection needlessly slow on lists that suggest many folders.

The weakness is in how `BestFolder` counts. It goes through the sample song by song, asks `CandidateFolders` for the folders that this one song suggests, and increments `found[folder]` when `FoundUnder` confirms the song there. A folder is therefore only ever tested against the songs that suggested it themselves. A song that suggests nothing is silently treated as missing from every folder, even when the disk would serve it from one of them.

That matters because `DriveProposal::found` is documented as the number of sampled songs found with the letter pointed at `folder`. The present number is smaller than that whenever a song is reachable by the drive map but not by the walk. `FolderIndex` deliberately enters neither hidden folders nor links to folders, so this happens easily. A collection whose `LZH` folder is a link to another disk is an ordinary arrangement, and `DriveMap::ToNative` would probably follow it without trouble.

Take a letter D with ten songs, all sampled: four under `D:\MIDI` and six under `D:\LZH`. The collection now lives in `/mnt/old-d`, where `MIDI` is a real folder and `LZH` is a link to a folder outside the roots. Today the four `MIDI` songs suggest `/mnt/old-d` and the six others suggest nothing, so `found` is 4. The test `best->found * 2 > best->sampled` compares 8 with 10 and fails, and D ends up in `unplaced`, although pointing it at `/mnt/old-d` would open all ten songs.

If the split is six and four the other way round, the folder is proposed, but with `found` at 6 instead of 10. The proposals dialog prints `FoundInList()`, so the user is told that fewer songs will come back than really will. A partial copy elsewhere that the walk can read in full may also beat the better folder, because the two are not measured against the same songs.

The remedy I prefer is to separate two questions that `BestFolder` currently mixes. The walk answers which folders are worth considering, and the disk answers how many songs each of them opens. `CandidateFolders` keeps its role for the first question. For the second, every candidate is tried against the whole sample through a `DriveMap` with the letter set to it, which is the same matching the player uses once the proposal is accepted.

The alternative is to make the walk follow links and enter hidden folders. That belongs to `FolderIndex`, whose rules are shared with `DriveWalk`, and it would spend the folder budget on trees nobody asked about. It would also leave `found` dependent on what the walk happened to read. Asking the disk directly fixes the count whatever the reason a song escaped the walk.

The price is more disk access. The present code makes one check per song and suggested folder, whereas a naive cross count makes one per song and candidate over the whole sample. A song directly below `D:\` with a common name can suggest many folders, so I want the count to stop early rather than run to the end for folders that cannot win.

Two bounds make that possible. A folder is of no use unless it finds more than half of the sample, and once some folder has been accepted, another must find at least as many songs. `CountUnder` therefore starts from the size of the sample, subtracts one for each missing song, and gives up as soon as the remainder falls below `atLeast`. `RankedCandidates` puts the folders suggested by the most songs first, so that a strong count is likely to be established early. In the example, once `/mnt/old-d` has 10, any other folder is dropped at its first missing song, because 9 is below 10.

The second saving concerns repeated misses. Many songs of a list share their first folder name, and if a candidate has no `MIDI` at all, there is no point in having the map search it again for each song below `MIDI`. After a miss, I check whether the first name below the candidate exists in the native path the map returned, and remember its folded form if it does not. I take the name from the native path because splitting the CP932 form at backslashes is unsafe: the second byte of a character can have that same value.

I considered listing each candidate folder once and comparing folded names against that listing. It would be cheaper still, but it would be a second implementation of name matching. Some file systems answer to names that a listing does not show, such as short names on a FAT disk, and the filter would then reject songs the player can open. Letting `ToNative` and `stat` decide avoids that disagreement.

The tie rule must survive the new order of visits. Among folders with equal counts the shortest path wins, then the first by name, and today that follows from walking a sorted map. Since candidates now arrive by the number of songs that suggested them, a later one can tie with an earlier one, so the rule has to be applied explicitly. This is also why `atLeast` is the best count itself and not one more: an equal folder must be counted to the end before the tie can be settled.

The threshold itself does not move. `Majority(count)` is `count / 2 + 1`, the smallest number whose double exceeds `count`: 6 for ten songs and 5 for nine. `MissingSample` can use it too, because `absent < Majority(count)` holds exactly when `absent * 2 <= count` does, including a sample of zero, where both leave the letter alone. `BestFolder` then returns only folders above the threshold, so `DetectDrives` no longer needs its own comparison and keeps just the check against the folder the letter already has.

A song whose `folded` is empty has no usable name below its letter. It suggests no folder today, and it must count as missing everywhere in the new count too, which also keeps `folded.front()` safe. The first-name lookup needs care for a candidate of `/`, where no separator is added after the folder. Searching for the next slash from `folder.size() + 1` works there as well, since the first name takes at least one character.

The tests should pin the linked `LZH` example, expecting a proposal with `found` at 10 of 10 and nothing in `unplaced`, and the same layout with a hidden folder in place of the link. A further case should set a smaller but fully readable copy beside the linked collection and expect the linked one to win. Equal copies should still yield the shortest path, and a sample split exactly in half between two places should still leave the letter unplaced.

@@ -20,7 +20,8 @@
 // One song of a letter's sample.
 struct SampledSong {
     std::string target;               // the DOS path that must exist: the song, or its archive
-    std::vector<std::string> folded;  // its names below "X:", folded; empty when it has none
+    // Its names below "X:", folded; empty when it has none, and then no folder finds it.
+    std::vector<std::string> folded;
 };
 
 struct MissingLetter {
@@ -28,6 +29,17 @@
     std::size_t songs = 0;
     std::vector<SampledSong> sample;
 };
+
+// A folder the letter might stand for.
+struct Candidate {
+    std::string folder;
+    std::size_t namedBy = 0;  // songs of the sample that lead to it by their own names
+};
+
+// The least number of songs that is more than half of `count`.
+std::size_t Majority(std::size_t count) {
+    return count / 2 + 1;
+}
 
 SampledSong SongOf(const std::string& dosPath) {
     SampledSong song;
@@ -42,12 +54,36 @@
     return native && ::stat(native->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Through the drive map's own matching of names, so that a proposal counts exactly the songs the
-// player will open once the letter points there.
-bool FoundUnder(char letter, const std::string& folder, const std::string& target) {
+bool Exists(const std::string& native) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0;
+}
+
+// Whether `map`, with the song's letter at `folder`, finds the song. `absentTops` gathers the first
+// names, folded, that `folder` turns out not to hold: the other songs below them need no search.
+bool FoundUnder(const DriveMap& map, const std::string& folder, const SampledSong& song,
+                std::unordered_set<std::string>& absentTops) {
+    if (song.folded.empty() || absentTops.count(song.folded.front())) return false;
+    const auto native = map.ToNative(song.target);
+    if (IsFile(native)) return true;
+    // The first name is cut from the native path: a "\" in CP932 may be half of a character.
+    if (native && !Exists(native->substr(0, native->find('/', folder.size() + 1))))
+        absentTops.insert(song.folded.front());
+    return false;
+}
+
+// How many songs of the sample are found with the letter pointed at `folder`; nothing as soon as
+// the count can no longer reach `atLeast`. Through the drive map's own matching of names, so that
+// a proposal counts the songs the player will open once the letter points there, whether or not
+// the walk came across them.
+std::optional<std::size_t> CountUnder(const MissingLetter& missing, const std::string& folder, std::size_t atLeast) {
     DriveMap map;
-    map.Set(letter, folder);
-    return IsFile(map.ToNative(target));
+    map.Set(missing.letter, folder);
+    std::unordered_set<std::string> absentTops;
+    std::size_t possible = missing.sample.size();
+    for (const SampledSong& song : missing.sample)
+        if (!FoundUnder(map, folder, song, absentTops) && --possible < atLeast) return std::nullopt;
+    return possible;
 }
 
 // `path` without its last `count` names, which must be names[0, count); nothing when they are not.
@@ -62,7 +98,9 @@
 }
 
 // The folders the letter might stand for, by one song: above each file of its name whose folders
-// carry the song's folder names, and above each unread folder that carries one of them.
+// carry the song's folder names, and above each unread folder that carries one of them. A song the
+// walk cannot reach (behind a link to a folder, in a hidden one) may lead to none of them and still
+// be found under a folder that another song leads to: CountUnder tells.
 std::set<std::string> CandidateFolders(const SampledSong& song, const FolderIndex& index) {
     std::set<std::string> folders;
     if (song.folded.empty()) return folders;
@@ -86,22 +124,41 @@
         if (!IsFile(drives.ToNative(song.target))) ++absent;
         missing.sample.push_back(std::move(song));
     }
-    if (absent * 2 <= count) return std::nullopt;
+    if (absent < Majority(count)) return std::nullopt;
     return missing;
 }
 
-// The folder that finds the most of the sample; among equals the shortest, then the first by name.
+// Among folders that are otherwise equal: the shortest, then the first by name.
+bool Preferred(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The candidates of the whole sample, those that the most songs lead to first: the likeliest
+// folder is counted early, and the others are given up after a few missing songs.
+std::vector<Candidate> RankedCandidates(const MissingLetter& missing, const FolderIndex& index) {
+    std::map<std::string, std::size_t> namedBy;
+    for (const SampledSong& song : missing.sample)
+        for (const std::string& folder : CandidateFolders(song, index)) ++namedBy[folder];
+    std::vector<Candidate> ranked;
+    for (const auto& [folder, songs] : namedBy) ranked.push_back(Candidate{folder, songs});
+    std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.namedBy != b.namedBy ? a.namedBy > b.namedBy : Preferred(a.folder, b.folder);
+    });
+    return ranked;
+}
+
+// The folder that finds the most of the sample, the preferred one among equals; nothing when no
+// folder finds more than half of it.
 std::optional<DriveProposal> BestFolder(const MissingLetter& missing, const FolderIndex& index) {
-    std::map<std::string, std::size_t> found;
-    for (const SampledSong& song : missing.sample)
-        for (const std::string& folder : CandidateFolders(song, index))
-            if (FoundUnder(missing.letter, folder, song.target)) ++found[folder];
-    const std::pair<const std::string, std::size_t>* best = nullptr;
-    for (const auto& entry : found)
-        if (!best || entry.second > best->second || (entry.second == best->second && entry.first.size() < best->first.size()))
-            best = &entry;
-    if (!best) return std::nullopt;
-    return DriveProposal{missing.letter, best->first, missing.songs, missing.sample.size(), best->second};
+    const std::size_t sampled = missing.sample.size();
+    std::optional<DriveProposal> best;
+    for (const Candidate& candidate : RankedCandidates(missing, index)) {
+        const auto found = CountUnder(missing, candidate.folder, best ? best->found : Majority(sampled));
+        if (!found) continue;
+        if (best && *found == best->found && !Preferred(candidate.folder, best->folder)) continue;
+        best = DriveProposal{missing.letter, candidate.folder, missing.songs, sampled, *found};
+    }
+    return best;
 }
 
 std::optional<std::string> UserName() {
@@ -158,9 +215,9 @@
     if (missing.empty()) return result;  // nothing to look for: the disks are not walked at all
     const FolderIndex index(roots, std::move(wantedNames), limits.walk);
     for (const MissingLetter& letter : missing) {
+        // Without a folder that finds most of the sample, the letter is left to the lost-file check.
         auto best = BestFolder(letter, index);
-        // More than half of the sample, or the letter is left to the lost-file check.
-        if (best && best->found * 2 > best->sampled && best->folder != drives.NativeFolder(letter.letter))
+        if (best && best->folder != drives.NativeFolder(letter.letter))
             result.proposals.push_back(std::move(*best));
         else
             result.unplaced.push_back(letter.letter);
